When testDiscovery.dependentScenariosJsonPaths lists several JSON files, loading stops at the first unusable element. Someone with two mistyped paths and one malformed file therefore has to run the job three times to learn about all three. The failed call can also leave groups from earlier files in testDiscoveryResult2D.

Please report every distinct problem in the list with a single ErrYmlVal, in list order, and leave the job record untouched when there is any problem. A list with just one problem should produce the same error text as today, and a valid list should give the same groups in the same order.

handleDependentScenariosInTestDiscovery walks the list under dependentScenariosJsonPaths and returns from inside the loop as soon as an element is unusable. There are five such exits: the element is not a string, the trimmed path is empty, the file does not exist, the file cannot be read, or its JSON cannot be decoded. Each exit builds an ErrYmlVal about that one element, so the elements after it are never looked at. These are mistakes in independent files, and nothing about the second file depends on the first being right. The early return is therefore a convenience of the code and not something the data requires.

The same loop also writes its results as it goes. Non-empty groups are pushed straight into cfg.TestDiscoveryResult2D while later files are still unchecked, and the comment there admits that a failure in a later file leaves the earlier groups behind. The load code passes the error on as soon as it gets one, so a normal run probably never uses the half-filled record. A caller that keeps the record and calls again after the user fixes a file would get the earlier groups twice, though. Once the loop continues past failures this matters more, because good files after a bad one would add their groups as well.

Take a list of a.json, b.json and c.json, where a.json holds [["a"],[]], b.json does not exist and c.json holds [[1]]. Today the group ["a"] is appended, then the call returns "Dependent test json path b.json does not exist" after the usual opening words, and c.json is not opened. With the new behaviour the message still starts with the b.json problem, and it is followed by "Error unmarshalling dependent test json file c.json: " with the JSON library's own explanation. TestDiscoveryResult2D stays exactly as it was before the call, so ["a"] is not in it.

I want to keep the code of the loop recognisable, so each of the five exits becomes "record the problem and continue". The texts themselves do not change. A small class, PathProblems, holds the recorded texts and turns them into one error at the end. The alternative is to move the per-element work into a helper that returns a Result and let the loop sort successes from failures. That works too, but it moves nearly the whole body for no gain in behaviour, and the checks read well where they are.

For the shape of the combined error, ErrYmlVal already accepts a list of extras, and Err prints each extra after the message, separated by four blanks. So the first problem becomes the message and the others become extras. With a single problem the extras are empty, which gives the same error as today, with the same code and text. Joining everything into one message string with a separator of my own would also be possible, but it would ignore the structure that the error type already offers for this purpose.

The problems are kept in list order, so the first one reported is the one that the present code would have returned. That keeps the start of the message stable even for lists with several mistakes. It also means that a user who compares the error with the job file can go through both from top to bottom.

Continuing the loop brings up a case that could not arise before, which is the same problem occurring twice. If a missing file b.json is listed two times, or two elements are blank, the recorded texts are identical and repeating them tells the user nothing new. Add therefore skips a text that it already holds. This affects the reported problems alone: a valid file that is listed twice still contributes its groups twice, as it does now, because I do not compare groups or paths.

To leave the record alone on failure, the groups go into a local container first and are moved into cfg.TestDiscoveryResult2D once the loop has finished without a problem. I declare that container with decltype of the target member, so that the element type and the existing push_back of a decoded group stay as they are. Saving the old size and truncating on failure would be the other option, but then the record would be modified in the meantime and every exit would have to undo it. Dropping empty groups and appending after existing entries both carry over.

The value that is not a list at all still fails at once, because there are no elements to examine. The cost of the new behaviour is that the remaining files are read and decoded even though the call is already bound to fail. I accept that, since the result is the complete list of things to fix. The two comments that describe the error and the partly appended groups have to be rewritten, because they would be wrong or incomplete otherwise.

A test should pin the three-file example: both problems appear, b.json comes before c.json, and a group that was in TestDiscoveryResult2D beforehand is still its sole entry. A list of 7 and "" is a good second case. Today it yields "Dependent test json path 7 is not a string" alone, and afterwards that text is followed by "Dependent test json path cannot be empty". Further cases worth having are a single missing path, which must have no extras, a missing path listed twice, which must be named once, and two valid files whose groups arrive in file order.

@@ -2,11 +2,15 @@
 // testDiscovery names, join the job's test groups.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pkg/core/models/job_record.h"
 #include "pkg/errs/errs.h"
@@ -21,6 +25,25 @@
 
 // A testDiscovery key whose value lists JSON files, each holding an array of string arrays.
 constexpr const char* kDependentPathsKey = "dependentScenariosJsonPaths";
+
+// The problems found while walking the path list, kept in list order and reported as one error.
+class PathProblems {
+ public:
+  // A text already held is skipped, so a missing file that is listed twice is named once.
+  void Add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+  }
+  bool Empty() const { return texts_.empty(); }
+  // The first problem is the error's message and the others are its extras, so a single problem
+  // prints without any extra. Must not be called while Empty().
+  errs::error ToError() const {
+    std::vector<std::string> others(texts_.begin() + 1, texts_.end());
+    return errs::ErrYmlVal(texts_.front(), std::move(others));
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // Refuses a directory up front, so the caller gets a clear "is a directory" message instead of a
 // failure at open or read. Open failures carry strerror's text.
@@ -51,7 +74,8 @@
 }  // namespace
 
 // A missing key is not an error and changes nothing. A value that is not a list fails with
-// ErrYmlVal.
+// ErrYmlVal. So does a list with unusable elements: every element is checked, and the one error
+// names each distinct problem. cfg is changed only when the whole list is good.
 errs::error YamlConfigManager::handleDependentScenariosInTestDiscovery(models::BriselYamlConfig& cfg) {
   auto entry = cfg.TestDiscovery.find(kDependentPathsKey);
   if (entry == cfg.TestDiscovery.end()) return nullptr;
@@ -60,35 +84,47 @@
     return errs::ErrYmlVal(
         gofmt::Sprintf("Dependent test json paths must be a list of file paths, got %+v", entry->second));
   }
+  PathProblems problems;
+  // Collected apart from cfg until every file has proved good.
+  decltype(cfg.TestDiscoveryResult2D) collected;
   for (const auto& element : *paths) {
     const auto* text = element.AsString();
-    if (text == nullptr) return errs::ErrYmlVal(gofmt::Sprintf("Dependent test json path %+v is not a string", element));
+    if (text == nullptr) {
+      problems.Add(gofmt::Sprintf("Dependent test json path %+v is not a string", element));
+      continue;
+    }
     // Surrounding blanks are trimmed, so a path of only spaces counts as empty.
     std::string path(utils::TrimSpace(*text));
-    if (path.empty()) return errs::ErrYmlVal("Dependent test json path cannot be empty");
+    if (path.empty()) {
+      problems.Add("Dependent test json path cannot be empty");
+      continue;
+    }
     // Relative paths are taken from the working directory, as the user typed them.
     struct stat st{};
     // Only a missing file is reported here. Other stat failures fall through to the read, which
     // reports them with its own message.
     if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) {
-      return errs::ErrYmlVal(gofmt::Sprintf("Dependent test json path %s does not exist", path));
+      problems.Add(gofmt::Sprintf("Dependent test json path %s does not exist", path));
+      continue;
     }
     auto content = ReadWhole(path);
     if (!content) {
-      return errs::ErrYmlVal(gofmt::Sprintf("Error reading dependent test json file %s: %v", path, content.error()));
+      problems.Add(gofmt::Sprintf("Error reading dependent test json file %s: %v", path, content.error()));
+      continue;
     }
     auto groups = DecodeGroups(*content);
     if (!groups) {
-      return errs::ErrYmlVal(
-          gofmt::Sprintf("Error unmarshalling dependent test json file %s: %v", path, groups.error()));
+      problems.Add(gofmt::Sprintf("Error unmarshalling dependent test json file %s: %v", path, groups.error()));
+      continue;
     }
-    // Empty groups are dropped, so [["a"],[]] adds only ["a"]. Groups are appended in file order
-    // after any existing entries. A failure in a later file leaves groups from earlier files
-    // already appended.
+    // Empty groups are dropped, so [["a"],[]] adds only ["a"].
     for (auto& group : *groups) {
-      if (!group.empty()) cfg.TestDiscoveryResult2D.push_back(std::move(group));
+      if (!group.empty()) collected.push_back(std::move(group));
     }
   }
+  if (!problems.Empty()) return problems.ToError();
+  // Groups are appended in file order after any existing entries.
+  for (auto& group : collected) cfg.TestDiscoveryResult2D.push_back(std::move(group));
   return nullptr;
 }
 
